When the `Archive Path` setting is blank, the default library is used so that library files do not land in whatever folder the program was started from. A relative value such as `Movies/Films.mqlib`, or `~name/Films.mqlib`, still ends up there. Such a value should also lead to the default library, with the stored setting left as it is. Making the support, Temp and Cache folders and emptying the cache should likewise refuse a relative path. The names and locations of the library, support and helper files should be stated in one place. Absolute and `~/` settings must give the same paths as today.

The comment in `ZTCurrentArchivePath` states a clear intention. If the setting is missing or holds something other than a path, the default library is answered, because an empty root would put the library files into the folder the program was started from. The check below that comment is narrower than the intention. It only asks whether the trimmed text is empty, and every other value goes straight through `StandardPaths::expandTilde`.

`expandTilde` makes `~` and `~/x` absolute and returns anything else unchanged. Two kinds of value therefore come out relative: a plain relative path, and a path of the form `~name/x`, which looks like a home folder but is not expanded. A relative root has exactly the effect that the comment warns about, because every file operation resolves it against the current working directory.

Take a home folder of `/home/u`, the default documents folder, and a program started in `/home/u/work` with `Archive Path` set to `Movies/Films.mqlib`. At present `ZTCurrentArchivePath` returns `Movies/Films.mqlib` and `ZTCurrentWorkingPath` returns `Movies/Films.mqlib/Marquetide.plist`, which the system opens as `/home/u/work/Movies/Films.mqlib/Marquetide.plist`. Started from another folder, the same setting names a different library. With the stricter check, `ZTCurrentWorkingPath` returns `/home/u/Documents/Marquetide.mqlib/Marquetide.plist` in both cases.

The opposite example must not move. With `~/Films.mqlib` stored, the expansion gives `/home/u/Films.mqlib`, which is absolute, so it is returned as it is now, and the metadata path is still `/home/u/Films.mqlib/Metadata.plist`. I do not run the result through `QDir::cleanPath`, although that would be tempting. It would alter a stored path with a trailing slash, and callers may compare or display that text.

The right question is whether the expanded path is absolute, and `QDir::isAbsolutePath` answers it. It also covers the existing case: an empty or blank value is unchanged by the expansion and is not absolute, so a separate test on the trimmed text is no longer needed. A value with a blank before its first slash also counts as relative. That is correct, because the system treats it as relative too.

I considered resolving a relative value against the home folder instead. That would be a guess about what the user meant, and it could open or create a library in a place nobody chose. The function already has an answer for a setting that names no usable folder, namely the default library, so I extend that answer to relative values. I also leave the stored setting alone, since a function that answers a path should not rewrite the user's settings.

The support folder has a similar weakness in its writing operations. `makeFolder` calls `QDir().mkpath(path)` on whatever it receives, and `ZTEmptyImageCacheFolder` calls `removeRecursively` on the Cache path. `StandardPaths::appSupportFolder` is built from `XDG_DATA_HOME`, and a relative value there probably comes through unchanged. With `data` in that variable, the cache path would be `data/Marquetide/Cache`. Today that folder is created, and later deleted, under the current directory.

For those operations there is no second location to fall back on, so refusing is the sensible result. `makeFolder` returns false for a relative path, which fits what its callers already get when a folder cannot be made. `removePlace` does nothing for a relative path. With `data/Marquetide/Cache`, `ZTCreateImageCacheFolder` answers false where it could answer true before. The functions that only answer a support path still answer the text they are given, because changing that would affect callers that merely display or compare it.

The check could be added in each function separately, but the way these paths are built works against that. Every function calls `appendComponent` with its own root and its own literal. `Temp` is spelled once in `ZTDefaultTempFolder` and again in `ZTMakeTempFolder`, and the two must agree for the answered folder to be the created one. The helper's location is written far away from the others. That is why the layout deserves one description.

I describe each file or folder as a `Place`, which is a `Root` and a name. `Root` has four values: the documents folder, the library in use, the support folder and the program's own folder. `pathOf` turns a `Place` into a path through `rootPath` and the existing `appendComponent`, so the separator handling is unchanged. The constants together read as the list of what the program keeps on disk, and the public functions become one-line answers from it.

The roots have to stay functions rather than stored strings. `Archive Path` can change while the program runs, and `StandardPaths` reads the environment on every call, so a path computed once would be wrong after a library has moved. `rootPath` therefore asks again each time. The constants hold only an enum value and a character pointer, so the static initialiser that registers the own folders with `MainThreadFiles` depends on no other initialised object. The lambda it registers runs later.

Making a subfolder becomes `makePlace`, which makes the root first and then the subfolder. The present functions ignore the result of `ZTMakeAppSupportFolder` and try the subfolder regardless. Stopping at the first failure gives the same answer, since a subfolder cannot exist under a path that is not a folder. The order also stays right for a dangling link at the support path, which `existsAt` counts as present and `isDir` then rejects. For the cache, the existing care about links is kept: a symbolic link is removed itself, and its target is left untouched.

The callers need no change, because all names and signatures remain. `AppController` writes the styles file when it is missing and reports an unreachable library by `ZTCurrentArchivePath`, so both follow the fallback. I still have to check whether any start-up option stores a relative library path on purpose. The chooser and the defaults table probably store absolute or abbreviated paths, and those are unaffected.

Tests should set `Archive Path` to `Movies/Films.mqlib`, to `~name/Films.mqlib` and to blanks, and expect the default library each time, with the stored text unchanged afterwards. They should also pin an absolute path, a `~/` path and a path with a trailing slash to the results they give now. For the support folder, a relative data folder should make the three creation functions answer false and leave nothing behind in the current directory. An existing `Cache` folder under that relative path should survive `ZTEmptyImageCacheFolder`.

@@ -27,14 +27,86 @@
     return root + QLatin1Char('/') + component;
 }
 
+// The folders that hold what the program keeps or looks for.
+enum class Root {
+    Documents,  // the user's documents folder, where the default library is
+    Library,    // the library folder in use
+    Support,    // the program's support folder
+    Program,    // the folder of the running program
+};
+
+// One file or folder directly under such a root, by the name it has on disk.
+struct Place {
+    Root root;
+    const char* name;
+};
+
+// Every file and folder answered below. A name stands here and nowhere else, so that
+// what is created, read and removed cannot drift apart.
+constexpr Place kDefaultLibrary{Root::Documents, "Marquetide.mqlib"};
+
+constexpr Place kLibraryFile{Root::Library, "Marquetide.plist"};
+constexpr Place kMetadataFile{Root::Library, "Metadata.plist"};
+constexpr Place kParagraphStylesFile{Root::Library, "styles.plist"};
+constexpr Place kDataFolder{Root::Library, "Data"};
+
+constexpr Place kImageCacheFolder{Root::Support, "Cache"};
+constexpr Place kTempFolder{Root::Support, "Temp"};
+
+constexpr Place kHelperProgram{Root::Program, "MarquetideHelper"};
+
+// Where a root is now. Asked anew on every call: the library may have been moved, and
+// the standard folders follow the environment.
+QString rootPath(Root root) {
+    switch (root) {
+        case Root::Documents: return StandardPaths::documentsFolder();
+        case Root::Library: return ZTCurrentArchivePath();
+        case Root::Support: return StandardPaths::appSupportFolder();
+        case Root::Program: return QCoreApplication::applicationDirPath();
+    }
+    return QString();
+}
+
+QString pathOf(const Place& place) { return appendComponent(rootPath(place.root), QString::fromLatin1(place.name)); }
+
+// Whether a path names the same file whatever folder the program was started from.
+// A relative one (an empty one too) does not, and nothing is made or removed there.
+bool isAnchored(const QString& path) { return QDir::isAbsolutePath(path); }
+
+// The library folder the settings name, or an empty string when they name none: the
+// key is missing or blank, or its text is still relative once "~" is expanded
+// ("Movies/Films.mqlib", and "~name/Films.mqlib", which is not expanded).
+QString chosenLibraryPath() {
+    const QString path =
+        StandardPaths::expandTilde(UserDefaults::standard().stringForKey(SettingsKey::ArchivePath));
+    return isAnchored(path) ? path : QString();
+}
+
 bool existsAt(const QString& path) {
     // A dangling link or a plain file of that name blocks creation as well.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 bool makeFolder(const QString& path) {
+    if (!isAnchored(path)) return false;
     if (existsAt(path)) return QFileInfo(path).isDir();
     return QDir().mkpath(path);
+}
+
+// Makes the folder of a place, its root first; true when both exist afterwards.
+bool makePlace(const Place& place) { return makeFolder(rootPath(place.root)) && makeFolder(pathOf(place)); }
+
+// Removes the folder of a place with its contents; a plain file there is left alone.
+void removePlace(const Place& place) {
+    const QString path = pathOf(place);
+    if (!isAnchored(path)) return;
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // Remove the link itself, never what it points to.
+        QFile::remove(path);
+        return;
+    }
+    if (info.isDir()) QDir(path).removeRecursively();
 }
 
 // The C library's "%d"-style integer of a part of a time code: leading blanks, an
@@ -63,64 +135,48 @@
 // ---- Folders and library files ----------------------------------------------------
 
 QString ZTDefaultArchivePath() {
-    return appendComponent(StandardPaths::documentsFolder(), QStringLiteral("Marquetide.mqlib"));
+    return pathOf(kDefaultLibrary);
 }
 
 QString ZTCurrentArchivePath() {
-    // Start-up writes the key before anything asks for a path. Should it be missing
-    // or hold something other than a path, the default library is answered rather
-    // than an empty root, which would put the library files into whatever folder
-    // the program was started from.
-    const QString stored = UserDefaults::standard().stringForKey(SettingsKey::ArchivePath);
-    if (stored.trimmed().isEmpty()) return ZTDefaultArchivePath();
-    return StandardPaths::expandTilde(stored);
-}
-
-QString ZTCurrentWorkingPath() { return appendComponent(ZTCurrentArchivePath(), QStringLiteral("Marquetide.plist")); }
+    // Start-up writes the key before anything asks for a path. Should it name no
+    // folder all the same, the default library is answered rather than an empty or
+    // relative root, which would put the library files into whatever folder the
+    // program was started from. The setting itself is left as the user has it.
+    const QString chosen = chosenLibraryPath();
+    return chosen.isEmpty() ? ZTDefaultArchivePath() : chosen;
+}
+
+QString ZTCurrentWorkingPath() { return pathOf(kLibraryFile); }
 QString ZTCurrentWorkingDataPath() { return ZTCurrentWorkingPath(); }
-QString ZTCurrentMetadataPath() { return appendComponent(ZTCurrentArchivePath(), QStringLiteral("Metadata.plist")); }
-QString ZTCurrentParagraphStylesPath() { return appendComponent(ZTCurrentArchivePath(), QStringLiteral("styles.plist")); }
-QString ZTArchiveDataPath() { return appendComponent(ZTCurrentArchivePath(), QStringLiteral("Data")); }
+QString ZTCurrentMetadataPath() { return pathOf(kMetadataFile); }
+QString ZTCurrentParagraphStylesPath() { return pathOf(kParagraphStylesFile); }
+QString ZTArchiveDataPath() { return pathOf(kDataFolder); }
 
 // The library's folder and the support folder hold the program's own files.
 [[maybe_unused]] const bool kOwnFoldersTold = (MainThreadFiles::setOwnFolders([] {
-    return QStringList{ZTCurrentArchivePath(), StandardPaths::appSupportFolder()};
+    return QStringList{rootPath(Root::Library), rootPath(Root::Support)};
 }), true);
 
 QString ZTDefaultAppSupportFolder() {
     ZTMakeAppSupportFolder();
-    return StandardPaths::appSupportFolder();
-}
-
-QString ZTDefaultImageCacheFolder() { return appendComponent(StandardPaths::appSupportFolder(), QStringLiteral("Cache")); }
+    return rootPath(Root::Support);
+}
+
+QString ZTDefaultImageCacheFolder() { return pathOf(kImageCacheFolder); }
 
 QString ZTDefaultTempFolder() {
     ZTMakeTempFolder();
-    return appendComponent(StandardPaths::appSupportFolder(), QStringLiteral("Temp"));
-}
-
-bool ZTMakeAppSupportFolder() { return makeFolder(StandardPaths::appSupportFolder()); }
-
-bool ZTMakeTempFolder() {
-    ZTMakeAppSupportFolder();
-    return makeFolder(appendComponent(StandardPaths::appSupportFolder(), QStringLiteral("Temp")));
-}
-
-bool ZTCreateImageCacheFolder() {
-    ZTMakeAppSupportFolder();
-    return makeFolder(ZTDefaultImageCacheFolder());
-}
-
-void ZTEmptyImageCacheFolder() {
-    const QString cache = ZTDefaultImageCacheFolder();
-    const QFileInfo info(cache);
-    if (info.isSymLink()) {
-        // Remove the link itself, never what it points to.
-        QFile::remove(cache);
-        return;
-    }
-    if (info.isDir()) QDir(cache).removeRecursively();
-}
+    return pathOf(kTempFolder);
+}
+
+bool ZTMakeAppSupportFolder() { return makeFolder(rootPath(Root::Support)); }
+
+bool ZTMakeTempFolder() { return makePlace(kTempFolder); }
+
+bool ZTCreateImageCacheFolder() { return makePlace(kImageCacheFolder); }
+
+void ZTEmptyImageCacheFolder() { removePlace(kImageCacheFolder); }
 
 Value ZTBookAvailableStyles() {
     const Plist::ReadResult r = Plist::readFile(ZTCurrentParagraphStylesPath());
@@ -149,7 +205,7 @@
 Value ZTDefaultChapterXML() { return Value::dict({{QStringLiteral("Chapters"), Value::array()}}); }
 
 QString ZTHelperExecutablePath() {
-    return appendComponent(QCoreApplication::applicationDirPath(), QStringLiteral("MarquetideHelper"));
+    return pathOf(kHelperProgram);
 }
 
 bool ZTCheckHelper() {
